While a TrueType face is drawn, `FontTables` reads from 'glyf' only the outlines of the glyphs drawn and of their components, but it answers a request for 'gvar' with the whole table. In a variable font 'gvar' can be as large as 'glyf' or larger, so much of the saving is lost. During a drawing, 'gvar' should be read the same way: what HarfBuzz needs to find its way in the table, plus the variations of the glyphs whose outlines are read. Shaping must still find the table whole, and a doubtful table must still be read whole.

The aim of this code is to read as little of a font file as it can, and for outlines it does so. When HarfBuzz asks for 'glyf' during a drawing, `Reference` calls `ReadGlyphs`, which fetches the drawn glyphs and their components. Every other tag falls into the last branch, `else if (!Fill(span))`, which reads the table from end to end. 'gvar', the table of outline variations, is one of those tags.

That matters because 'gvar' is organised like 'glyf', with one block of data per glyph, and in a variable font it can be the largest table of all. HarfBuzz probably asks for it as soon as it sets up its outline reader, even when the face is drawn at its default position. If so, drawing a few glyphs of a variable font fetches a few outlines and then all the variations of all the glyphs.

The format makes a partial read practical. A 20-byte header gives the axis count at 4, the shared tuple count at 6, the offset of the shared tuples at 8, the glyph count at 12, the flags at 14 and the offset of the glyph data at 16. Then come the per-glyph offsets, one more than there are glyphs. Everything except the glyph data has to be in the image before HarfBuzz gets the blob, since it may check or digest those parts once. The glyph data itself is looked up by glyph, so bytes filled in before that glyph is drawn arrive in time, as they do for 'glyf'.

The per-glyph offsets have the same form as those of 'loca': either 16-bit entries that hold half the offset, or 32-bit ones. `ReadGlyphs` decodes them in a local lambda, `at`. Copying that lambda would leave two places to keep right, so I move the decoding into a small `GlyphOffsets` struct used for both tables. For 'loca' nothing changes: a short entry of 150 still means 300, and `entries` is still the table's length divided by 2 or 4.

The next question is which glyphs need their variations. The list given to `WillDraw` is not enough, because a composite glyph draws its components and each component has variations of its own. `glyphRead` already holds the answer, since `ReadGlyphs` marks both the requested glyphs and the components it meets. I therefore go by `glyphRead` and do not walk the composites a second time.

That choice has a condition: the marks are complete only if the walk ran to its end. If `ReadGlyphs` gives up and reads 'glyf' whole, or returns at once because `glyfWhole` is already set, some components may never have been marked. In that case I read 'gvar' whole too. The same goes for a request for 'gvar' before 'glyf' has been given, when no glyph has been marked yet.

The header file stays as it is, so I cannot declare new members of `FontTables`. `Face` is defined here, though, already carries the per-face state, and as a nested struct may use the private members of `FontTables`. `ReadVariations` and `CompleteVariations` therefore become member functions of `Face`, next to the `gvar` span and its two flags. Both return whether the read succeeded, so that `Reference` can still answer a failed read of 'gvar' with the empty blob.

For the first read I take up to `kReadGap` bytes, which is 16384, and not just the 20 of the header. The file's own estimate is that a read costs about as much as copying 16 KiB more, and this piece often contains the offsets and the shared tuples as well. Whatever part of those two lies further on is then requested together, and `Fill`, by its declaration, reads only what is not there yet.

Take a 'gvar' of 600000 bytes for 1000 glyphs with short offsets, its glyph data starting at 2100, and a drawing of glyph 40 alone, whose entries are 10000 and 10150. Today all 600000 bytes are read. With the new code, the first read brings 16384 bytes, which cover the offsets, since they end at 20 + 1001 × 2 = 2022. If the shared tuples lie between 2022 and 2100, they are covered too. The glyph's data runs from 20000 to 20300 within the glyph data, that is from 22100 to 22400 in the table, so 300 bytes more are read: 16684 in all.

A small table shows the other end. With 12000 bytes, the first read is limited to the table's length and takes all of it, just as today, and the later requests find nothing left to fetch. Small variable fonts therefore pay no extra read for this.

Damaged tables need care in both directions. If the major version is not 1, or the offsets, the shared tuples or the start of the glyph data do not fit in the table, I read it whole, and HarfBuzz judges the same bytes as today. For example, a 500-byte table that claims 65535 glyphs would need offsets up to byte 131092, so it takes that path. Twice the product of the axis count and the shared tuple count can exceed 32 bits, so it is computed in 64. A glyph's data that runs past the end of the table is clipped and not skipped, because HarfBuzz may well use the part that exists.

Shaping is the other constraint. `BeforeShaping` completes an outline table that an earlier line read only in part, because unread bytes are zeros that shaping could take for real data. With variations, measuring a glyph can depend on 'gvar' too, so the same completion has to happen there once the table has been given. A first request outside a drawing also gets the whole table, through the cleared `drawing` flag.

`WillDraw` needs its counterpart. If HarfBuzz already holds 'gvar' it may not ask again, so the variations of newly marked glyphs must be read at that point, after `ReadGlyphs` has marked them. The order matters: in reverse, the components of the new glyphs would be missed. `FaceDrawing` goes through these static steps already, so it needs no change.

A test should draw a few glyphs of a variable font over a source that records its reads, one of them a composite. It should check that the untouched part of 'gvar' is never requested, and that the drawing equals the one made from a face over the whole file at a position other than the default. A second case should shape again after the drawing and find the table complete, and a third should use a glyph count too large for the table and expect it to be read whole. The table should be well above 16 KiB, otherwise the first read takes everything and the test proves nothing.

@@ -19,10 +19,12 @@
 // Serves a font file's tables to HarfBuzz while reading as little of the file as it can. Start
 // reads the table directories into a zeroed image as large as the file, where each byte sits at
 // its file offset; CreateFace then makes faces whose tables are located through the directory and
-// filled in when asked for. Outlines can be read glyph by glyph between WillDraw and DoneDrawing,
-// but shaping needs them whole, so BeforeShaping comes first. When a directory cannot be used in
-// place, the file is read whole. A fault stops further reading until Clear.
+// filled in when asked for. Outlines and their variations can be read glyph by glyph between
+// WillDraw and DoneDrawing, but shaping needs them whole, so BeforeShaping comes first. When a
+// directory cannot be used in place, the file is read whole. A fault stops further reading until
+// Clear.
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t kGvar = HB_TAG('g', 'v', 'a', 'r');
 constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
 
@@ -40,6 +42,8 @@
 /// Spans to read this close are read in one piece, the bytes between them
 /// too: a read costs as much as copying some 16 KiB more.
 constexpr std::uint64_t kReadGap = 16 * 1024;
+/// The bytes of 'gvar' before its offsets.
+constexpr std::uint64_t kGvarHeader = 20;
 
 // Only its address matters, as the key under which CreateFace stores a face's state. Faces without
 // that entry, such as those over a file read whole, are left alone by BeforeShaping, WillDraw and
@@ -52,6 +56,21 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+/// Where the data of each glyph starts, in the form that 'loca' and 'gvar' share: an entry for
+/// each glyph and one more, as a glyph ends where the next begins.
+struct GlyphOffsets {
+  const std::uint8_t* entries;
+  bool isShort;  // 16-bit entries, else 32-bit ones
+
+  std::uint64_t Width() const { return isShort ? 2 : 4; }
+  /// Short entries hold half the offset, so a stored 150 means 300. The caller must keep `gid`
+  /// within the entries.
+  std::uint64_t At(std::uint64_t gid) const {
+    const std::uint8_t* p = entries + gid * Width();
+    return isShort ? 2 * std::uint64_t{Read16(p)} : Read32(p);
+  }
+};
 
 }  // namespace
 
@@ -65,13 +84,22 @@
   bool hasGlyf = false;    // 'glyf' is given to HarfBuzz
   bool glyfWhole = false;  // and all its bytes are read
   Span glyf;
+  bool hasGvar = false;    // 'gvar' is given to HarfBuzz
+  bool gvarWhole = false;  // and all its bytes are read
+  Span gvar;
   bool drawing = false;  // between WillDraw and DoneDrawing
   // Kept because HarfBuzz may ask for 'glyf' only once drawing has begun; Reference then learns
   // from here which outlines to read.
   std::vector<std::uint32_t> pending;
   // Marks glyphs already taken up for reading. It persists from one line to the next, and it also
-  // ends the walk when composite glyphs refer to each other.
+  // ends the walk when composite glyphs refer to each other. ReadVariations takes from it the
+  // glyphs drawn and their components.
   std::vector<bool> glyphRead;  // by glyph id
+
+  /// Reads the variations of the glyphs in `glyphRead`, and all of 'gvar' that is not the data of
+  /// one glyph; or 'gvar' whole in any doubt. False on a failure.
+  bool ReadVariations();
+  bool CompleteVariations();
 };
 
 FontTables::FontTables() = default;
@@ -362,6 +390,13 @@
     } else {
       CompleteGlyphs(face);
     }
+  } else if (tag == kGvar) {
+    // As for 'glyf', what is read later reaches HarfBuzz through the image alone.
+    face.hasGvar = true;
+    face.gvar = span;
+    if (!(face.drawing ? face.ReadVariations() : face.CompleteVariations())) {
+      return hb_blob_get_empty();
+    }
   } else if (!Fill(span)) {
     return hb_blob_get_empty();
   }
@@ -399,15 +434,8 @@
     CompleteGlyphs(face);
     return;
   }
-  const bool shortOffsets = Read16(h + 50) == 0;
-  const std::uint64_t width = shortOffsets ? 2 : 4;
-  const std::uint64_t entries = loca.second / width;
-  // Gives the start of a glyph within 'glyf'. Short entries hold half the offset, so a stored 150
-  // means 300. The caller must keep gid below `entries`.
-  const auto at = [&](std::uint64_t gid) -> std::uint64_t {
-    const std::uint8_t* p = image_ + loca.first + gid * width;
-    return shortOffsets ? 2 * std::uint64_t{Read16(p)} : Read32(p);
-  };
+  const GlyphOffsets offsets{image_ + loca.first, Read16(h + 50) == 0};
+  const std::uint64_t entries = loca.second / offsets.Width();
   if (face.glyphRead.size() < entries) face.glyphRead.resize(static_cast<std::size_t>(entries));
   std::vector<std::uint32_t> todo;
   for (const std::uint32_t gid : face.pending) {
@@ -429,7 +457,7 @@
     // a known state.
     spans.clear();
     for (const std::uint32_t gid : todo) {
-      const std::uint64_t start = at(gid), end = at(gid + 1);
+      const std::uint64_t start = offsets.At(gid), end = offsets.At(gid + 1);
       // Equal offsets mean a glyph without an outline. Offsets that run backwards or past the
       // table are passed over as well.
       if (start < end && end <= glyfLength) {
@@ -481,6 +509,49 @@
   }
 }
 
+bool FontTables::Face::CompleteVariations() {
+  if (!gvarWhole) gvarWhole = tables->Fill(gvar);
+  return gvarWhole;
+}
+
+bool FontTables::Face::ReadVariations() {
+  if (gvarWhole) return true;
+  // `glyphRead` names every glyph that takes part only when ReadGlyphs has walked the composite
+  // glyphs to the end, which it does not do once 'glyf' is read whole.
+  const std::uint64_t size = gvar.second;
+  if (!hasGlyf || glyfWhole || size < kGvarHeader) return CompleteVariations();
+  // More than the header at once: the offsets follow it, and often the shared tuples too.
+  if (!tables->Fill(Span{gvar.first, std::min(size, kReadGap)})) return false;
+  const std::uint8_t* table = tables->image_ + gvar.first;
+  const std::uint64_t glyphCount = Read16(table + 12);
+  const GlyphOffsets offsets{table + kGvarHeader, (Read16(table + 14) & 0x0001) == 0};
+  const std::uint64_t offsetsEnd = kGvarHeader + (glyphCount + 1) * offsets.Width();
+  // The shared tuples hold two bytes for each axis; the product may pass 32 bits.
+  const std::uint64_t tuples = Read32(table + 8);
+  const std::uint64_t tuplesLength = std::uint64_t{2} * Read16(table + 4) * Read16(table + 6);
+  const std::uint64_t data = Read32(table + 16);
+  if (Read16(table) != 1 || offsetsEnd > size || tuples > size || tuplesLength > size - tuples ||
+      data > size) {
+    return CompleteVariations();
+  }
+  // HarfBuzz may look at these once only, when it gets the table, so they are there from the start.
+  if (!tables->Fill(std::vector<Span>{Span{gvar.first, offsetsEnd},
+                                      Span{gvar.first + tuples, tuplesLength}})) {
+    return false;
+  }
+  const std::uint64_t dataLength = size - data;
+  std::vector<Span> spans;
+  // The glyphs of earlier lines are listed again, but Fill skips the bytes already there.
+  for (std::size_t gid = 0; gid < glyphRead.size() && gid < glyphCount; ++gid) {
+    if (!glyphRead[gid]) continue;
+    const std::uint64_t start = offsets.At(gid);
+    // Data that runs past the table is read as far as the table goes.
+    const std::uint64_t end = std::min(offsets.At(gid + 1), dataLength);
+    if (start < end) spans.emplace_back(gvar.first + data + start, end - start);
+  }
+  return tables->Fill(std::move(spans));
+}
+
 void FontTables::BeforeShaping(hb_face_t* face) {
   auto* state = static_cast<Face*>(hb_face_get_user_data(face, &kFaceKey));
   if (state == nullptr) return;
@@ -489,6 +560,8 @@
   // the image and shaping could take them for real data. If 'glyf' has not been given yet, the
   // cleared flag makes Reference read it whole.
   if (state->hasGlyf) state->tables->CompleteGlyphs(*state);
+  // The measure of a glyph may depend on its variations, so the same holds for 'gvar'.
+  if (state->hasGvar) state->CompleteVariations();
 }
 
 void FontTables::WillDraw(hb_face_t* face, const std::vector<std::uint32_t>& glyphs) {
@@ -499,6 +572,8 @@
   // If HarfBuzz already holds 'glyf', it may not ask again, so the outlines are read now.
   // Otherwise Reference reads them when the table is first wanted, from the pending list.
   if (state->hasGlyf) state->tables->ReadGlyphs(*state);
+  // After the outlines, whose reading finds the components.
+  if (state->hasGvar) state->ReadVariations();
 }
 
 void FontTables::DoneDrawing(hb_face_t* face) {
